When a frame never comes, the latency benchmark still turns the failed wait into a figure. Its -1 goes into the medians, so a side that has stopped drawing can get the verdict "met". The rest of the round also waits in vain, and the next measure starts from whatever state was left.

A missed frame should end its measure at once. The row should rest on the complete rounds before it and give no verdict. Later measures should start from a known state. The report should say which frame was missed and whether the program has ended, and keep a separate picture per miss.

A wait that runs out gives -1, and that number currently travels on as if it were a latency. The measures write it into `seconds`, `compare` pushes it into `ra` or `rb` with the real samples, and `median` sorts it to the front. `c.failed` is set, but `printRow` never looks at it, so the table shows a figure and a verdict built from numbers that are not times at all.

The verdict makes this worse than cosmetic. `printRow` calls a row met when `ratio <= atMost`, and a negative ratio satisfies any positive limit. Suppose side A misses every frame of the first round while side B has a median of 0.004 s. The ratio is -1 / 0.004 = -250, A is printed as -1000.00 ms, and against a limit of 1.05 the row says "met". If both sides miss everything, the ratio is -1 / -1 = 1, which passes even the band check of the A/A row.

A single miss is quieter but just as misleading. If one sample of forty in round 3 is -1, the median of that round hardly moves, and the row looks like any other. The only traces are a line on standard error, the picture it names and the function's return value, while the table, which is the part people keep, says nothing.

The second cost is time. The loop in `compare` tests `!c.failed` only between rounds, so after a miss the rest of the round still runs, and on a side that has stopped drawing every further sample waits until its deadline. That deadline is ten seconds, or longer on a slow machine. With forty samples a round, a miss on the first one can be followed by thirty-nine more full waits on that side, none of which can tell us anything new.

So I want a missed frame to be something other than a number. I introduce `Sample`, which holds the figures and a `missed` text naming the frame that never came, with `nullptr` meaning that every frame came. The -1 of `waitForFrame` stays, since `grab` compares its result with zero as well, but it goes no further than the `Sample`. I considered leaving -1 in place and filtering it out before the medians. That would keep the long waits, and it would compare the sides over different numbers of samples without saying so.

`insertAndDelete` gains most from the named frames. At present it ignores the result of the untimed wait for the blue handle and sends the right press regardless. If the insertion itself failed, it still goes on to delete a corner that may not be there. The new version returns at the first frame that does not come: the red handle, the blue one after the release, or the picture without the handle. Treating the blue handle as required should be safe, because a program that never drew it would already spend a full wait there on every sample. It is still worth checking with both floor programs.

Returning early also means that no button is released after a miss in that function. I accept that on purpose. The picture saved by `reportMissedFrame` then shows the window in the state the wait was looking at, whereas now it is taken after the release and the attempted deletion. Nothing later relies on the button being up, because the sides are either started again or finished with.

I move one round into `runRound`, which fills a `Round` and returns false at the first miss. `compare` adds a round to the `Comparison` only when it is complete. A partial round would set the sides against each other over unlike samples, possibly with none at all on one side, so its samples are dropped. The A B B A order, the median of each side per round and the ratio of those medians are computed as before, so a run without misses prints the same rows.

`printRow` then has three cases. A complete measure prints as today. One cut short later prints the medians and ratios of its complete rounds, with the verdict replaced: a miss in round 3 of 31 gives the figures of two rounds followed by "NO VERDICT: a frame never came in round 3 of 31". One cut short in its first round has no ratios, and `std::min_element` on an empty vector would be dereferenced at its end, so the row says "no whole round" and the function returns before reaching that. The -250 example above ends in this last form.

What follows a miss matters too. After a drag that failed, the flood currently runs on the same two programs, one of which may have stopped responding. Skipping the remaining measures would be simple, but it would lose the insert and delete figures for no good reason. Restarting only the side that failed is not enough either: the other side may already have its handle at `dragTo[0]`, which is where the next flood ends, and its wait could succeed on the old picture. `startAfresh` therefore restarts both sides, and grabs the corner again when the next measure is the flood.

That needs a side to remember its program and whether it runs without render threads, so `Side` stores both and `startSide` fills them in. There is an ordering trap here. A `ProgramRun` holds a reference to its `XServer`, and replacing `side.server` first would destroy the server while the old run still refers to it. `startSide` now resets `side.editor` before it assigns the new server, which does nothing on a first start. Passing `side->label` and `side->program` back into it is harmless, since assigning a `std::string` to itself is safe.

Two rows sit outside `printRow` and need the same care. The frames per flood divide a difference of counters by `floods`, and the CPU per drag motion divides by `motions`. With partial rounds dropped, both counts could be zero, and the numerators would include work from the unfinished round. After a miss, both rows now say that there is no figure. If a restart itself fails, `againstFloor` returns false, just as it does when the first start fails.

The report changes in two small ways. Since the run continues after a miss, the same side may miss again in a later measure, and today's picture name, made of the label and the process id, would overwrite the earlier picture. I add a running number to it. I also ask `ended()` whether the program is still there, because "no picture, it could not be saved" on its own says little when the real reason is that the program has gone.

A check of this needs a stand-in floor that draws correctly for a while and then stops, since one that never draws the red handle would already fail in `grab`. With it, the drag row should carry "NO VERDICT" and neither "met" nor "MISSED", standard error should name the round and the frame, the insert and delete rows should still appear, and the benchmark should still count as failed. A second case should let the stand-in exit in the middle of a drag, to pin down the note that its program has ended.

@@ -4,6 +4,9 @@
 // events and reads back the handle's square alone to decide that the expected frame is there.
 // Samples of the two sides alternate one by one (A B B A ...), in rounds; each round gives
 // the ratio of the two sides' medians, and the figure is the median of the rounds' ratios.
+// A frame that never comes ends its measure at once: the row then gives the figures of the
+// whole rounds before it and no verdict, any measure that follows on the scene finds both
+// sides started afresh, and the benchmark exits with 1.
 // Usage: latency_bench FLOOR_PICTURE FLOOR_ONE_QUAD [ROUNDS] [SAMPLES]
 //        latency_bench --against OTHER_POLYEDIT [ROUNDS] [SAMPLES]: the 200-corner rows, with
 //        another build of polyedit on side B
@@ -94,6 +97,8 @@
 // One program on its own server, its window's damage reported to us.
 struct Side {
     std::string label;
+    std::string program;           // what it runs, and how, so that it can be started afresh
+    bool noRenderThreads = false;
     std::unique_ptr<XServer> server;
     std::unique_ptr<ProgramRun> editor;
     Damage damage = 0;
@@ -106,6 +111,9 @@
 bool startSide(Side &side, const std::string &label, const std::string &program, const Scene &scene,
                bool noRenderThreads) {
     side.label = label;
+    side.program = program;
+    side.noRenderThreads = noRenderThreads;
+    side.editor.reset();  // an earlier run ends before the server it is on
     side.server = std::make_unique<XServer>();
     if (!side.server->ok()) {
         fprintf(stderr, "%s, %s: Xvfb did not start\n", label.c_str(), scene.name);
@@ -199,113 +207,180 @@
 
 // Says that the frame `what` waited for never came on a side, with a picture of what it showed.
 void reportMissedFrame(Side &side, const Scene &scene, const std::string &what) {
-    // Named by the process too, so that runs by different users do not collide.
-    std::string png = "/tmp/latency-bench-missed-" + side.label + "-" + std::to_string(getpid()) + ".png";
+    static int misses = 0;
+    misses++;
+    // Named by the process too, so that runs by different users do not collide, and numbered, so
+    // that a later miss does not overwrite the picture of an earlier one.
+    std::string png = "/tmp/latency-bench-missed-" + side.label + "-" + std::to_string(getpid()) + "-" +
+                      std::to_string(misses) + ".png";
     std::replace(png.begin(), png.end(), ' ', '-');
     const bool saved = writePng(side.editor->frame(), png);
-    fprintf(stderr, "%s, %s, %s: the expected frame never came (what it showed: %s)\n", side.label.c_str(), scene.name,
-            what.c_str(), saved ? png.c_str() : "no picture, it could not be saved");
-}
-
-// The measures: one sample each, its figures in seconds (-1 if the frame never came).
+    const bool ended = side.editor->ended();
+    fprintf(stderr, "%s, %s, %s: the expected frame never came%s (what it showed: %s)\n", side.label.c_str(),
+            scene.name, what.c_str(), ended ? ", its program has ended" : "",
+            saved ? png.c_str() : "no picture, it could not be saved");
+}
+
+// One sample of a measure: up to two figures, which count only if every frame came.
+struct Sample {
+    double seconds[2] = {0, 0};
+    const char *missed = nullptr;  // the frame that never came; nullptr when all came
+
+    // Takes what waitForFrame gave for a figure; false, with the frame noted, if it never came.
+    bool take(int figure, double waited, const char *frame) {
+        seconds[figure] = waited;
+        if (waited < 0)
+            missed = frame;
+        return waited >= 0;
+    }
+};
+
+// The measures: one sample each. A measure returns at the first frame that never comes and
+// sends nothing more, so that a picture taken then shows what the wait was looking at.
 struct Measures {
     const Scene &scene;
     int sample = 0;
 
     // With the corner grabbed: one motion, until its handle is drawn at the new place.
-    void drag(Side &side, double *seconds) {
+    Sample drag(Side &side) {
         const Point to = scene.dragTo[sample % 2];
         const auto start = Clock::now();
         sendMotion(side, to);
         XFlush(side.dpy());
-        seconds[0] = waitForFrame(side, start, [&] { return handleShows(side, to, red); });
+        Sample s;
+        s.take(0, waitForFrame(side, start, [&] { return handleShows(side, to, red); }),
+               "the dragged handle at its new place");
+        return s;
     }
 
     // 10,000 motions at once, until the last one is drawn.
-    void flood(Side &side, double *seconds) {
+    Sample flood(Side &side) {
         const Point to = scene.dragTo[sample % 2], from = scene.dragTo[1 - sample % 2];
         const auto start = Clock::now();
         for (int i = 0; i < floodMotions - 1; i++)
             sendMotion(side, {from.x + (i % 7) - 3, from.y + (i % 5) - 2});
         sendMotion(side, to);
         XFlush(side.dpy());
-        seconds[0] = waitForFrame(side, start, [&] { return handleShows(side, to, red); });
+        Sample s;
+        s.take(0, waitForFrame(side, start, [&] { return handleShows(side, to, red); }),
+               "the handle where the last motion put it");
+        return s;
     }
 
     // A left press beside edge 0, until the new (grabbed) handle is drawn; then, after the
     // release, a right press on it, until its handle is gone. So every sample starts from the
     // same table.
-    void insertAndDelete(Side &side, double *seconds) {
+    Sample insertAndDelete(Side &side) {
         const Point at = scene.insertAt;
+        Sample s;
         sendMotion(side, at);
         XSync(side.dpy(), False);
         auto start = Clock::now();
         sendButton(side, 1, true);
         XFlush(side.dpy());
-        seconds[0] = waitForFrame(side, start, [&] { return handleShows(side, at, red); });
+        if (!s.take(0, waitForFrame(side, start, [&] { return handleShows(side, at, red); }),
+                    "the inserted handle, red while pressed"))
+            return s;
         sendButton(side, 1, false);  // let go, untimed
         XFlush(side.dpy());
-        waitForFrame(side, Clock::now(), [&] { return handleShows(side, at, blue); });
+        if (waitForFrame(side, Clock::now(), [&] { return handleShows(side, at, blue); }) < 0) {
+            s.missed = "the inserted handle, blue once let go";
+            return s;
+        }
         start = Clock::now();
         sendButton(side, 3, true);
         XFlush(side.dpy());
-        seconds[1] = waitForFrame(side, start, [&] { return handleShows(side, at, white, true); });
+        if (!s.take(1, waitForFrame(side, start, [&] { return handleShows(side, at, white, true); }),
+                    "the picture without the deleted handle"))
+            return s;
         sendButton(side, 3, false);
         XFlush(side.dpy());
-    }
-};
-
-// Up to two figures of one measure, for both sides.
+        return s;
+    }
+};
+
+// The samples of one round, for each side figure by figure.
+struct Round {
+    std::vector<double> a[2], b[2];
+};
+
+// Up to two figures of one measure, for both sides, from its whole rounds alone: a round cut
+// short by a missed frame would compare the sides over unlike samples, so it is left out.
 struct Comparison {
-    std::vector<double> a[2], b[2], ratios[2];  // all samples of each side; each round's ratio
-    bool failed = false;
-};
-
-// Runs `measure` on both sides in A B B A order, `samples` times a round; it gives `figures`
-// figures a sample.
-Comparison compare(const char *what, Side &a, Side &b, Measures &m, void (Measures::*measure)(Side &, double *),
-                   int figures, int rounds, int samples) {
+    std::vector<double> a[2], b[2], ratios[2];  // the samples of each side; each round's ratio
+    int roundsAsked = 0;
+    bool failed = false;  // a frame never came in the round after these
+};
+
+// Runs `measure` on both sides in A B B A order, `samples` times each; it gives `figures`
+// figures a sample. Stops at the first frame that never comes: reports it and returns false.
+bool runRound(const std::string &what, Side &a, Side &b, Measures &m, Sample (Measures::*measure)(Side &),
+              int figures, int samples, Round &round) {
+    for (int s = 0; s < samples; s++) {
+        m.sample = s;
+        for (int k = 0; k < 2; k++) {
+            const bool aTurn = (k == 0) == (s % 2 == 0);
+            Side &side = aTurn ? a : b;
+            const Sample taken = (m.*measure)(side);
+            if (taken.missed != nullptr) {
+                reportMissedFrame(side, m.scene, what + ", waiting for " + taken.missed);
+                return false;
+            }
+            for (int f = 0; f < figures; f++)
+                (aTurn ? round.a : round.b)[f].push_back(taken.seconds[f]);
+        }
+    }
+    return true;
+}
+
+// Runs `rounds` rounds of a measure, or as many whole ones as come before a missed frame.
+Comparison compare(const char *what, Side &a, Side &b, Measures &m, Sample (Measures::*measure)(Side &), int figures,
+                   int rounds, int samples) {
     Comparison c;
-    for (int round = 0; round < rounds && !c.failed; round++) {
-        std::vector<double> ra[2], rb[2];
-        for (int s = 0; s < samples; s++) {
-            m.sample = s;
-            for (int k = 0; k < 2; k++) {
-                const bool aTurn = (k == 0) == (s % 2 == 0);
-                Side &side = aTurn ? a : b;
-                double seconds[2] = {0, 0};
-                (m.*measure)(side, seconds);
-                for (int f = 0; f < figures; f++) {
-                    if (seconds[f] < 0 && !c.failed) {
-                        reportMissedFrame(side, m.scene, what);
-                        c.failed = true;
-                    }
-                    (aTurn ? ra : rb)[f].push_back(seconds[f]);
-                }
-            }
+    c.roundsAsked = rounds;
+    for (int r = 1; r <= rounds; r++) {
+        const std::string where = std::string(what) + ", round " + std::to_string(r) + " of " + std::to_string(rounds);
+        Round round;
+        if (!runRound(where, a, b, m, measure, figures, samples, round)) {
+            c.failed = true;
+            break;
         }
         for (int f = 0; f < figures; f++) {
-            c.a[f].insert(c.a[f].end(), ra[f].begin(), ra[f].end());
-            c.b[f].insert(c.b[f].end(), rb[f].begin(), rb[f].end());
-            c.ratios[f].push_back(median(ra[f]) / median(rb[f]));
+            c.a[f].insert(c.a[f].end(), round.a[f].begin(), round.a[f].end());
+            c.b[f].insert(c.b[f].end(), round.b[f].begin(), round.b[f].end());
+            c.ratios[f].push_back(median(round.a[f]) / median(round.b[f]));
         }
     }
     return c;
 }
 
+// What the row of a measure cut short says where its verdict would stand.
+std::string cutShort(const Comparison &c) {
+    return "NO VERDICT: a frame never came in round " + std::to_string(c.ratios[0].size() + 1) + " of " +
+           std::to_string(c.roundsAsked);
+}
+
 // One table row; the verdict is against `atMost` (ratio at most that), or against `band` (ratio
-// within that of 1), or none when both are 0.
+// within that of 1), or none when both are 0. A measure cut short gets no verdict, and no figures
+// either if not one of its rounds is whole.
 void printRow(const std::string &measure, const Side &a, const Side &b, const Comparison &c, int figure,
               const char *target, double atMost, double band = 0) {
     const std::vector<double> &ratios = c.ratios[figure];
+    if (ratios.empty()) {
+        printf("| %s | %s, %s: no whole round | %s | %s |\n", measure.c_str(), a.label.c_str(), b.label.c_str(),
+               target, cutShort(c).c_str());
+        return;
+    }
     const double ratio = median(ratios);
     const double lo = *std::min_element(ratios.begin(), ratios.end());
     const double hi = *std::max_element(ratios.begin(), ratios.end());
     const bool met = band > 0 ? std::fabs(ratio - 1) <= band : ratio <= atMost;
-    const char *verdict = band <= 0 && atMost <= 0 ? "" : met ? "met" : "MISSED";
+    std::string verdict = band <= 0 && atMost <= 0 ? "" : met ? "met" : "MISSED";
+    if (c.failed)
+        verdict = cutShort(c);
     printf("| %s | %s %.2f ms, %s %.2f ms (medians) | %s | %.3f× (rounds %.3f–%.3f) %s |\n", measure.c_str(),
            a.label.c_str(), 1e3 * median(c.a[figure]), b.label.c_str(), 1e3 * median(c.b[figure]), target, ratio, lo,
-           hi, verdict);
+           hi, verdict.c_str());
 }
 
 // Grabs the scene's drag corner on a side (left press held), untimed; says so if it fails.
@@ -327,6 +402,19 @@
     XSync(side.dpy(), False);
 }
 
+// Starts both sides afresh after a measure cut short, with the drag corner grabbed again if
+// `grabbed`. Both, not just the one that missed its frame: the other stopped in the middle of a
+// round too, and the next measure must find the two alike. False if a side does not start.
+bool startAfresh(Side &a, Side &b, const Scene &scene, bool grabbed) {
+    for (Side *side : {&a, &b}) {
+        if (!startSide(*side, side->label, side->program, scene, side->noRenderThreads))
+            return false;
+        if (grabbed && !grab(*side, scene))
+            return false;
+    }
+    return true;
+}
+
 struct Options {
     std::string floorPicture, floorOneQuad;
     int rounds = 31, samples = 40;
@@ -348,16 +436,25 @@
         return false;
     Comparison drag = compare("drag", a, b, m, &Measures::drag, 1, o.rounds, o.samples);
     printRow("drag, " + std::string(scene.name) + against, a, b, drag, 0, target, limit);
+    if (drag.failed && !startAfresh(a, b, scene, true))
+        return false;
     const int framesA = a.frames, framesB = b.frames;
     Comparison flood = compare("flood", a, b, m, &Measures::flood, 1, std::max(1, o.rounds / 3), 2);
     const int floods = static_cast<int>(flood.a[0].size());
     printRow("10,000 motions, " + std::string(scene.name) + against, a, b, flood, 0, otherBuild ? target : "(context)",
              otherBuild ? limit : 0);
-    printf("| frames drawn per flood of 10,000 motions, %s | polyedit %.0f, %s %.0f | merged when far below 10,000 | |\n",
-           scene.name, static_cast<double>(a.frames - framesA) / floods, floorName.c_str(),
-           static_cast<double>(b.frames - framesB) / floods);
-    letGo(a);
-    letGo(b);
+    if (flood.failed) {  // the frames counted include those of the round cut short
+        printf("| frames drawn per flood of 10,000 motions, %s | no figure | merged when far below 10,000 | "
+               "a flood was cut short |\n", scene.name);
+        if (!startAfresh(a, b, scene, false))
+            return false;
+    } else {
+        printf("| frames drawn per flood of 10,000 motions, %s | polyedit %.0f, %s %.0f | merged when far below 10,000 "
+               "| |\n", scene.name, static_cast<double>(a.frames - framesA) / floods, floorName.c_str(),
+               static_cast<double>(b.frames - framesB) / floods);
+        letGo(a);
+        letGo(b);
+    }
     Comparison edits = compare("insert and delete", a, b, m, &Measures::insertAndDelete, 2, o.rounds, o.samples / 2);
     printRow("insert, " + std::string(scene.name) + against, a, b, edits, 0, target, limit);
     printRow("delete, " + std::string(scene.name) + against, a, b, edits, 1, target, limit);
@@ -380,9 +477,12 @@
     if (noRenderThreadsOnA) {
         printRow("drag, " + std::string(scene.name) + ", LP_NUM_THREADS=0 against the default", a, b, drag, 0,
                  "(see Software rendering in docs/benchmarks.md)", 0);
-        printf("| CPU per drag motion, %s | LP_NUM_THREADS=0 %.0f µs, default %.0f µs | | %.3f× |\n", scene.name,
-               (cpuNs(a.editor->pid) - cpuA) / motions / 1e3, (cpuNs(b.editor->pid) - cpuB) / motions / 1e3,
-               (cpuNs(a.editor->pid) - cpuA) / (cpuNs(b.editor->pid) - cpuB));
+        if (drag.failed)  // the CPU time includes that of the round cut short
+            printf("| CPU per drag motion, %s | no figure | | the drag was cut short |\n", scene.name);
+        else
+            printf("| CPU per drag motion, %s | LP_NUM_THREADS=0 %.0f µs, default %.0f µs | | %.3f× |\n", scene.name,
+                   (cpuNs(a.editor->pid) - cpuA) / motions / 1e3, (cpuNs(b.editor->pid) - cpuB) / motions / 1e3,
+                   (cpuNs(a.editor->pid) - cpuA) / (cpuNs(b.editor->pid) - cpuB));
     } else {
         printRow("A/A check: drag, " + std::string(scene.name) + ", polyedit on both sides", a, b, drag, 0,
                  "within 3% of 1 (no side bias)", 0, 0.03);
